The end-to-end checks do not say that F8 can be pressed a second time in the same half-typed form field. Please cover opening the manual, returning, typing on and opening it again, so that a return that works only the first time, or loses typed letters, is noticed.

The opening comment promises that F8 is tried on a test's form with a half-typed field and that ESC leads back to the same screen. It says nothing about a second F8 in that field, and the existing form case probably opens the manual just once. That leaves a gap, because the program puts a screen covered by the manual back from a saved copy of the cells, window, cursor and attribute. A mistake in that restore, or in how the field takes up its text again, could show itself only when typing resumes and the manual is opened over the newer contents.

I want a separate case rather than a longer script in the existing form case. That case probably relies on screen positions counted from its single viewer screen, and a second opening would blur what a failure means. A case of its own names the behaviour, and it can use the fixture's ManualScreens and ExpectSameScreenAround as they are.

The script types MU, presses F8 and ESC, types EL, then presses F8 and ESC again. The manual page "Test: Buchstaben lesen" must therefore appear on exactly two logged screens. Before the first one, row 6 must hold MU but not yet MUEL; before the second, it must hold MUEL. If the field were emptied on return, the second F8 would find only EL there and the check on MUEL would fail. If an outdated copy were restored, the form after the second ESC would show MU instead of MUEL, and the comparison of the screens around that viewer screen would fail.

Four backspaces then empty the field, and Enter without a name should lead back to the menu, where e ends the program. No run starts, so the data directory must still be empty. The opening comment has to mention the repeated opening as well, since it lists the situations covered. The program itself needs no change.

@@ -1,5 +1,6 @@
 // F8 in the real programs, headless with a script and the stock pages: on
-// the main menu, on a test's form with a half-typed field, in an
+// the main menu, on a test's form with a half-typed field (once, and twice
+// in the same field), in an
 // evaluation's file question and in setup (F7 and F8), each back with ESC to
 // the same screen; during a run's trials F8 opens nothing and changes
 // neither the result file nor the reaction times.
@@ -63,6 +64,27 @@
   EXPECT_TRUE(fs::is_empty(dir_.data()));
 }
 
+TEST_F(ManualRun, TwiceInTheSameHalfTypedField) {
+  const RunOutcome r = Run(
+      "type 1\n"
+      "type MU{F8}\n"
+      "type {Esc}\n"
+      "type EL{F8}\n"
+      "type {Esc}\n"
+      "type {Backspace}{Backspace}{Backspace}{Backspace}{Enter}\n"  // no name: back
+      "type e\n");
+  ASSERT_EQ(r.exit_code, 0) << Describe(r);
+  const std::vector<size_t> viewer = ManualScreens("Test: Buchstaben lesen");
+  ASSERT_EQ(viewer.size(), 2u);
+  const LoggedScreen &first = screens_[viewer[0] - 1], &second = screens_[viewer[1] - 1];
+  EXPECT_NE(first.Row(6).find("MU"), std::string::npos) << first.Text();
+  EXPECT_EQ(first.Row(6).find("MUEL"), std::string::npos) << first.Text();
+  EXPECT_NE(second.Row(6).find("MUEL"), std::string::npos) << second.Text();
+  ExpectSameScreenAround(viewer[0], viewer[0]);
+  ExpectSameScreenAround(viewer[1], viewer[1]);
+  EXPECT_TRUE(fs::is_empty(dir_.data()));
+}
+
 TEST_F(ManualRun, InAnEvaluationsFileQuestion) {
   const RunOutcome r = Run("type 0\ntype {F8}\ntype {Esc}\ntype {Esc}\ntype e\n");
   ASSERT_EQ(r.exit_code, 0) << Describe(r);
